A client on the broker cannot find out what an agent accepts. It has to know the operation names and arguments in advance, and it learns that a printer-changing operation is not permitted only when it sends one and is refused. The agent should answer a command named `operations` with the descriptions of the printer operations, each saying whether this agent is allowed to run it. An optional `operation` argument should narrow the answer to one operation, and an unknown name there should be refused as bad input. The command must work without the printer being reachable.

`execute` looks the command's name up with `operations::find` and returns a bad-input failure when nothing is found. For an operation that is found, it tests `changesPrinter` against `config_.allowed` and refuses if the name is absent. A client therefore discovers the agent's abilities only by sending a command and reading the refusal. For an operation that writes into the printer this is a poor way to ask, because when the operation is permitted the question itself carries it out.

The information already exists. The registry exposes `operations::all()` and `operations::describe()`, and the latter is meant for a front that lists what it accepts, giving the name, `changesPrinter` and the arguments of an operation. What the registry cannot know is the agent's own allow list. So the answer is the registry's description of each operation plus one field, `allowed`, computed from this agent's configuration.

I considered publishing the list as a retained topic, but that needs a new topic name, and the topics are declared in another file. It would also send the list to every subscriber, whether wanted or not. A command fits better, since it has an id and an answer of its own. Registering the listing as an ordinary operation is no better: its `run` function receives only a session and arguments, so it could not see `config_.allowed`, and the command line would gain an entry that makes sense only for an agent.

I place the new case where `find` has returned `nullptr`, not ahead of the lookup. If the registry ever has an operation called `operations`, that one still wins and nothing is shadowed. The listing also returns before any file handling or port opening, so it works with the printer switched off. It needs no entry in the allow list, because it only reads the registry and the configuration.

The permission rule must not exist in two versions, or the list could promise something that `execute` then refuses. I move the condition into `isAllowed`, and both the listing and the check in `execute` use it. The negated helper is exactly the present condition: an operation is refused when it changes the printer and its name is not in the list. The text for an unknown name is also needed twice, so it goes into `unknownOperation` with its wording unchanged.

For the optional argument I describe the listing to `argumentsFromJson` as a small `Operation` with one optional text argument. A misspelt key is then refused as bad input by the same validation the registry's operations get, instead of being ignored and answered with the whole list. The filter compares names exactly. An empty list afterwards means that the requested name matches nothing, and that becomes the unknown-operation failure. Without the argument the order is that of `all()`, which is the command line's order. The listing describes printer operations, so it does not include itself.

Take a command `operations` with empty arguments. Under the present lines, provided the registry has no such name, the answer has `ok` false, `kind` "bad_input" and the message "неизвестная операция 'operations'". Under the new lines `ok` is true and `data.operations` holds one object per registry entry. With `{"operation": "version"}` the array has a single object whose `name` is "version"; its `allowed` is true as long as that query does not change the printer, which it presumably does not. With `{"operation": "nosuch"}` the answer is "bad_input" with "неизвестная операция 'nosuch'".

A test can call `execute` directly, without a broker and with the port closed. It should pin down that the array is as long as `operations::all()`, and that a printer-changing operation has `allowed` false until its name is in the configuration and true afterwards. It should also cover the single-name form, an unknown name and an unknown key. A last check should confirm that some other unknown command still gets today's message. The full list is larger than most answers are likely to be, but the command queue bounds the bytes of the answers it remembers, so repeated requests should not make it grow without limit.

@@ -6,6 +6,7 @@
 #include "link/port_opening.h"
 #include "platform/plain_text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace printerlink;
@@ -22,10 +23,51 @@
 // The version query is kept out of the read-outs: ensurePrinter uses it to confirm the printer,
 // and configError checks that it exists.
 const QString versionOperation = QStringLiteral("version");
+// Answered by the agent itself: what it accepts. An operation of that name in the registry would
+// go first.
+const QString listOperation = QStringLiteral("operations");
 
 // Compact bytes, used for every publish and for answers stored in the queue.
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+Failure unknownOperation(const QString& name) {
+    return badInput(QStringLiteral("неизвестная операция '%1'").arg(name));
+}
+
+// Reading is always allowed, changing the printer only by the operation's name.
+bool isAllowed(const operations::Operation& op, const AgentConfig& config) {
+    return !op.changesPrinter || config.allowed.contains(op.name);
+}
+
+// The answer to listOperation: the registry's descriptions in its order, each with "allowed", or
+// only the one named by the optional argument "operation".
+QJsonObject listOperations(const QJsonObject& json, const AgentConfig& config) {
+    operations::Argument only;
+    only.name = QStringLiteral("operation");
+    only.type = operations::ArgType::Text;
+    only.positional = false;
+    only.required = false;
+    operations::Operation self;
+    self.name = listOperation;
+    self.arguments.append(only);
+    const auto args = operations::argumentsFromJson(self, json);
+    if (!args)
+        return failureJson(args.failure());
+    QJsonArray list;
+    for (const operations::Operation& op : operations::all()) {
+        if (args->has(only.name) && op.name != args->text(only.name))
+            continue;
+        QJsonObject o = operations::describe(op);
+        o.insert(QStringLiteral("allowed"), isAllowed(op, config));
+        list.append(o);
+    }
+    if (list.isEmpty())
+        return failureJson(unknownOperation(args->text(only.name)));
+    operations::Outcome out;
+    out.json.insert(QStringLiteral("operations"), list);
+    return answerJson(out);
 }
 
 QString utcNow() {
@@ -242,12 +284,14 @@
 // Checks run in order: unknown operation, then a printer-changing operation not in the allow list,
 // both refused before files or the port are touched; then file and argument parsing; the printer
 // is opened only for operations that need it. Files are collected only on success.
+// The list of operations is no registry operation: it is answered before any of these checks.
 QJsonObject Agent::execute(const QueuedCommand& command) {
     const operations::Operation* op = operations::find(command.operation);
+    if (!op && command.operation == listOperation)
+        return listOperations(command.args, config_);
     if (!op)
-        return failureJson(
-            badInput(QStringLiteral("неизвестная операция '%1'").arg(command.operation)));
-    if (op->changesPrinter && !config_.allowed.contains(op->name))
+        return failureJson(unknownOperation(command.operation));
+    if (!isAllowed(*op, config_))
         return failureJson(
             refusal(QStringLiteral("операция '%1' изменяет Маркиратор и не разрешена агенту '%2' "
                                    "(operations/allow в его настройках)")
